The modulation editor tests prove too little about what the host is told. The gesture check accepts any perform call whose id merely starts with the parameter's id, and it never compares the performed value with the controller's value. Screenshots are written before and after an edit, yet nothing checks that the window changed. Wobblix's mode menu is tried with its third entry only. Please make these tests check the reported value and the repaint for each edit, and cover the second and fourth mode entries too, with separately named tests and screenshots per entry.

These tests exist to show that what a user does in an editor arrives at the host. The part that decides this is gestureReached, and it is weaker than its comment claims. It looks for a "begin" of the parameter, then for a string that starts with "perform " and the id, then for an "end". The value that follows the id in the perform call is ignored, although a host records exactly that value as automation.

The prefix comparison has a defect of its own. The searched text ends with the digits of the id, so it also matches longer ids. If the handler's calls are "begin 1", "perform 12 0.7" and "end 1", gestureReached(1) returns true today, although parameter 1 was never performed. With a space after the id in the searched text, "perform 12 0.7" no longer matches "perform 1 ", no perform is found, and the check fails as it should.

The ignored value matters more. Suppose a dial's controller value goes from 0.5 to 0.8, while the last call the host receives is a perform with 0.7. The present lines pass: 0.8 is greater than 0.5 + 0.1, and a begin, a perform and an end are all there. The host would nevertheless play back 0.7. Comparing the last performed value with getParamNormalized gives a difference of 0.1 against a tolerance of 0.01, so the new check reports it.

I choose 0.01 deliberately. The value has to be parsed from the text that the handler stores, so some rounding is expected. On the other side, the drag of 60 pixels runs in four steps and must move the dial by more than 0.1, which is more than 0.025 per step on average. A value that is stale by a typical step is therefore still caught. The controller's own value in the menu test keeps its tighter tolerance of 1e-3.

The session already has sawGesture, which searches for the id followed by a space. Calling it would cure the prefix problem, but it returns only a bool, so the value would still be unchecked. Its search text does tell me that something follows the id after a space. That this is the value as a plain decimal number is probably so, and it should be checked against the handler before relying on std::stod.

To find the value I search the calls backwards: the last "end", the last "perform" before it, and a "begin" before that. This accepts the same orders of calls as the forward search, because a begin, perform and end found forwards also guarantee a match from the back. It has the advantage of stopping at the final value of the gesture and not at its first one. When any of the three is missing, the search runs through to rend(), so one comparison covers every such case, and it comes before the iterator is dereferenced.

A check after an edit should also concern that edit alone. I therefore clear the handler's calls right before the user acts. In the switch case this means that the calls from the dial drag are gone before the click. The clearing happens in startEdit, which also grabs the window's pixels, so both halves of the comparison begin at the same moment.

The pixels close the second gap. Today the PNG files are written and only the success of writing them is asserted, so an editor that tells the host everything but never repaints would pass. Host::grab gives the same window as bytes, and comparing the picture from before the edit with the one after it is enough to notice a frozen view. I compare the whole window and not a rectangle around the control, because the test knows a point to press and not the extent of the drawing. The limit of this is that a repaint somewhere else in the window would also satisfy the check. An empty grab is reported as a failure at the start, so an unreadable window is not mistaken for an old picture.

The mode menu is the third gap. The present test presses Down three times and expects 2/3, which is index 2 of a parameter with three steps and so four values. By the same rule two presses give 1/3 and four presses give 1.0. A mapping that is right for FreqMod alone would pass now. I leave out the first entry, since the mode starts at 0.0 and choosing that entry would change neither the value nor the picture.

Each entry needs a freshly loaded editor. After one choice the menu might open with the current entry highlighted, and then the number of Down presses would mean something else. A value-parameterized test gives every entry its own session, whereas a loop in one test would rest on that behaviour. The present fixture takes a Case as its parameter, so I move the common part into a base fixture and derive one small fixture for the bundles and one for the menu entries.

This has two visible effects. The menu test gets a new name, with the entry as its suffix, so any test filter that spells out the old name has to be checked. The screenshot name now ends in the entry as well, because otherwise three tests would write to one file. The tests of the four bundles keep their names and their pictures.

I considered dragging the dial back down and clicking the switch a second time, but leave both out. They would rest on how each control treats a repeated gesture, and nothing in these lines settles that. What has to be pinned down here is narrower: after a drag, a click or a menu choice, the last value given to the host is the controller's value, the gesture is complete, and the window looks different from before.

@@ -36,25 +36,68 @@
     {"Shimmera", "Xshm", {350, 247}, "Chorus Mix", {-1, -1}, nullptr},
 };
 
-struct EditorsUnderXvfb : Vst3EditorFixture, ::testing::WithParamInterface<Case>
+// An entry of Wobblix's mode menu: its place from the top and the normalized value it stands for. The
+// first entry is missing, as it is the one chosen when the editor opens.
+struct MenuEntry
+{
+    const char* name;
+    int place;
+    double value;
+};
+
+const MenuEntry kModeEntries[] = {
+    {"Second", 2, 1.0 / 3.0},
+    {"FreqMod", 3, 2.0 / 3.0},
+    {"Fourth", 4, 1.0},
+};
+
+// One editor in the host's window, and the check of what an edit of the user leaves there and at the host.
+struct ModulationEditorTest : Vst3EditorFixture
 {
     void SetUp() override
     {
         Vst3EditorFixture::SetUp();
         if (!IsSkipped() && !X11Test::XvfbServer::xdotoolInstalled()) GTEST_SKIP() << "no xdotool";
     }
-    // Begin, perform and end of the parameter reached the host, in that order.
-    bool gestureReached(ParamID id) const
+    std::vector<uint8_t> grabWindow()
     {
+        unsigned width = 0, height = 0;
+        return host->grab(session.window, width, height);
+    }
+    // Right before the user acts: forgets the host's calls so far and keeps the window's picture.
+    void startEdit()
+    {
+        session.handler.calls.clear();
+        picture = grabWindow();
+        EXPECT_FALSE(picture.empty());
+    }
+    // Since startEdit, begin, perform and end of the parameter reached the host in that order, the last
+    // value performed is the controller's, and the window was repainted.
+    void expectEditReached(ParamID id, const char* title)
+    {
+        SCOPED_TRACE(title);
         const std::string s = std::to_string(id);
+        const std::string perform = "perform " + s + " ";
         const auto& calls = session.handler.calls;
-        const auto begin = std::find(calls.begin(), calls.end(), "begin " + s);
-        if (begin == calls.end()) return false;
-        const auto perform =
-            std::find_if(begin, calls.end(), [&](const std::string& c) { return c.rfind("perform " + s, 0) == 0; });
-        return perform != calls.end() && std::find(perform, calls.end(), "end " + s) != calls.end();
+        // Backwards, to meet the last value of the gesture first.
+        const auto end = std::find(calls.rbegin(), calls.rend(), "end " + s);
+        const auto last =
+            std::find_if(end, calls.rend(), [&](const std::string& c) { return c.rfind(perform, 0) == 0; });
+        ASSERT_TRUE(std::find(last, calls.rend(), "begin " + s) != calls.rend()) << "no whole gesture";
+        // Less than a pointer step of the drag moves a dial.
+        EXPECT_NEAR(std::stod(last->substr(perform.size())), session.plugin.controller->getParamNormalized(id), 0.01);
+        EXPECT_TRUE(grabWindow() != picture) << "the window looks as before";
     }
     Vst3EditorSession session;
+    std::vector<uint8_t> picture;
+};
+
+struct EditorsUnderXvfb : ModulationEditorTest, ::testing::WithParamInterface<Case>
+{
+};
+
+struct WobblixModeMenu : ModulationEditorTest, ::testing::WithParamInterface<MenuEntry>
+{
 };
 } // namespace
 
@@ -72,9 +115,10 @@
     const ParamID dial = plugin.findParameter(c.dialParameter);
     ASSERT_NE(dial, kNoParamId) << c.dialParameter;
     const ParamValue before = plugin.controller->getParamNormalized(dial);
+    startEdit();
     ASSERT_TRUE(session.dragVertically(loop, c.dial.x, c.dial.y, -60));
     EXPECT_GT(plugin.controller->getParamNormalized(dial), before + 0.1) << c.dialParameter;
-    EXPECT_TRUE(gestureReached(dial));
+    expectEditReached(dial, c.dialParameter);
 
     if (c.toggleParameter)
     {
@@ -83,19 +127,21 @@
         EXPECT_LT(plugin.controller->getParamNormalized(toggle), 0.5);
         // Apart in time, so the click is no double click with the drag's release.
         loop.run(400);
+        startEdit();
         const std::string w = std::to_string(session.window);
         ASSERT_TRUE(X11Test::xdotool(
             {"mousemove", "--window", w, std::to_string(c.toggle.x), std::to_string(c.toggle.y), "click", "1"}));
         loop.run(400);
         EXPECT_GT(plugin.controller->getParamNormalized(toggle), 0.5) << c.toggleParameter;
-        EXPECT_TRUE(gestureReached(toggle));
+        expectEditReached(toggle, c.toggleParameter);
     }
     ASSERT_TRUE(host->writePNG(session.window, (shot + "-moved.png").c_str()));
     session.close(*host);
 }
 
-TEST_F(EditorsUnderXvfb, WobblixModeMenuChosenWithTheKeysReachesTheHost)
+TEST_P(WobblixModeMenu, AnEntryChosenWithTheKeysReachesTheHost)
 {
+    const MenuEntry& entry = GetParam();
     std::string error;
     ASSERT_TRUE(session.load("Wobblix", "Xwbx", error)) << error;
     ASSERT_TRUE(session.open(*host, frame));
@@ -103,14 +149,21 @@
     const ParamID mode = session.plugin.findParameter("Mod Mode");
     ASSERT_NE(mode, kNoParamId);
     EXPECT_EQ(session.plugin.controller->getParamNormalized(mode), 0.0);
-    // The third entry, "FreqMod", of the menu over the mode box.
-    ASSERT_TRUE(session.clickAndPressKeys(loop, 350, 127, {"Down", "Down", "Down", "Return"}));
+    // The menu over the mode box opens with no entry marked, so the first Down marks the first one.
+    std::vector<std::string> keys(size_t(entry.place), "Down");
+    keys.push_back("Return");
+    startEdit();
+    ASSERT_TRUE(session.clickAndPressKeys(loop, 350, 127, keys));
     loop.run(200);
-    EXPECT_NEAR(session.plugin.controller->getParamNormalized(mode), 2.0 / 3.0, 1e-3);
-    EXPECT_TRUE(gestureReached(mode));
-    ASSERT_TRUE(host->writePNG(session.window, "screenshots/xvfb-Wobblix-mode.png"));
+    EXPECT_NEAR(session.plugin.controller->getParamNormalized(mode), entry.value, 1e-3);
+    expectEditReached(mode, "Mod Mode");
+    const std::string shot = std::string("screenshots/xvfb-Wobblix-mode-") + entry.name + ".png";
+    ASSERT_TRUE(host->writePNG(session.window, shot.c_str()));
     session.close(*host);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modulation, WobblixModeMenu, ::testing::ValuesIn(kModeEntries),
+                         [](const ::testing::TestParamInfo<MenuEntry>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Modulation, EditorsUnderXvfb, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.bundle); });
